A DORO port can hold a module that this build keeps unread because its block comes from a newer version. The port then treats that module as if it had no address and no commands. A module added next to it can be given the address the kept one already uses, and "Работа ТУ" and "Сбой ТУ" are missing when the kept module is the only one with commands. Kept modules are written back and still sit on the line, so the port should respect the address their block stores and offer both shared states for them.

The port has two views of its children. Devices() returns every device, including those kept unread, while Modules() returns only the children that cast to TModule. A block whose version is newer than this build supports is kept whole as a TUnknown, so it is among the devices but never among the modules. Two places in this file need to know something about every module on the line, and both get a wrong answer for a kept one.

The first place is DeviceAdded. It collects d->Number for every device except the new one, then takes the first number from 1 upwards that is not in the set. For a kept device, Number is not the address from the file, because nothing has read the block's values. It is probably still the TItem default, 255, which means "none". The real address exists only in the bytes returned by KeptBlock().

Take a port whose only device is a ZUZ-24 of a newer version, stored at address 1, and add a RIV-24. Under the present lines the set holds 255, assuming that default, so address 1 looks free and the new module gets 1. Two modules then answer to the same address, although the comment above the loop promises the lowest address no other module uses. With the stored address in the set, the search starts at 1, finds it taken and gives the new module 2.

The second place is ExtraLinkStates. It walks Modules() and adds "Работа ТУ" and "Сбой ТУ" at the first module whose Info().Commands is not empty. On the same port, where the kept ZUZ-24 is the only module, the loop finds nothing and the port offers neither state. After the change the kept block's kind is looked up in the module kind table, a ZUZ-24 has commands, and both names are added. The pool is built from the lists in tree order, so the two missing entries probably also shift the numbers of signals that come after this port.

The information is all in the kept block, so I read it from there. The block is stored with its header, which means a TConfig started at offset 0 over a ConfigImage holding those bytes returns the kind from NextBlock() and leaves the cursor on the value records. That is the same reader every item loads through, and it never looks past the limit it is given. Parsing the tags and lengths by hand would repeat that code for no benefit.

For the address I do not want to assume a key. This file has kKeyNumber for the port's own number, and a module very probably uses the same key, but that layout belongs to the module's record. So I let MakeDevice create a scratch module of the block's kind and have its Record() load the values it knows. I then take Number from it. The scratch module never joins the tree and is freed when the function returns. This does rest on the module records describing the address as their Number field, which should be checked in the modules' own source.

A newer version may add keys or change some values, and the scratch module would then hold a partly wrong picture. That is acceptable because only Number is used. An address that changed its key would simply not be found, and the port would then be no worse off than it is today.

A missing address needs care. Load leaves a field as it is when its key is absent, so the scratch module's default would count as taken. I set Number to 0 before loading. The search starts at 1, so a 0 in the set has no effect, and a block without an address blocks nothing.

A kept block can also be of a kind that is not a module at all. Its keys could mean anything, so both questions answer no for it: it claims no address and asks for no command states. The test for the three module kinds already exists as a condition in AddChild. I move it into a small helper and use it in both places, so the two cannot drift apart. AddChild still returns nullptr without a message for any other kind.

The upper bound stays sound. AddChild refuses once DeviceTotal() reaches kMaxModules, which is 255, and that total includes kept devices. When DeviceAdded runs through AddChild there are therefore at most 254 other devices, and at least one address from 1 to 255 is free. The loop stops at 255, so it returns 255 only when 1 to 254 are all taken, and in that case 255 is the free one.

I considered making Modules() return kept modules too, or giving the kept item its address while loading. The first cannot work, because Modules() returns TModule pointers and its callers use captions and input lists that a kept item does not have. The second would change the loading code shared by all ports for a question that only this port asks. Modules() therefore keeps its result, and I only add a comment saying which devices it leaves out.

The cost is small. ConfigImage reserves a whole buffer, but its pages are touched only as they are used, and one is created only for a device that is kept unread. Ordinary modules still answer from Number and Info() directly. In ExtraLinkStates the TModule cast comes first, so a readable module never reaches the block reader, and the loop still returns at the first module with commands.

A user can notice the result in such files. The link-state list of a port whose only command module is kept gains the two shared states, and a module added beside a kept one may get a higher address than before. On ports where every module is readable, the set of addresses and the shared states come out exactly as they do now.

A test should load a port with a ZUZ-24 block whose version is raised above what this build reads, at address 1. It should expect both shared names in LinkStates() and then 2 as the number of an added RIV-24. A second case with a kept RIV-24 should expect no shared states, since that kind has no command list. A third with a kept block of an unrelated kind should expect the added module to get address 1.

@@ -3,16 +3,20 @@
  * TDevicePort. Adding a module is limited to the three module kinds and to kMaxModules. A new
  * module gets the lowest free address and the port's list prefix, and renaming the port passes its
  * new prefix to every module. Every change to the link states refreshes the stored module count
- * and rebuilds the pool.
+ * and rebuilds the pool. A module kept unread (its block is of a newer version) is on the line like
+ * any other: its address is taken, and its commands call for the shared command states. Both are
+ * looked up in the kept block.
  */
 #include "ports/modules/port_doro.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "base/format.h"
 #include "controller/controller.h"
 #include "model/configuration.h"
+#include "model/image.h"
 #include "model/kinds.h"
 #include "model/record.h"
 #include "ports/modules/modules.h"
@@ -23,6 +27,51 @@
 namespace {
 constexpr std::uint16_t kKeyNumber = 1, kKeyModuleCount = 20, kKeyBoard = 30;
 constexpr int kPortImage = 2;
+
+bool IsModuleKind(int kind) {
+  return kind == kModuleRIV24 || kind == kModuleDED12 || kind == kModuleZUZ24;
+}
+
+// What the port has to know of a device kept unread. The item itself shows none of its values,
+// but the kept block still holds them.
+class KeptModule {
+ public:
+  explicit KeptModule(const TPort& device) : cfg_(image_) {
+    image_.Assign(device.KeptBlock());
+    cfg_.StartRead(0, image_.ValidSize());
+    // The block is kept with its header; the cursor now stands at its value records.
+    kind_ = cfg_.NextBlock();
+  }
+
+  bool HasCommands() const {
+    return IsModuleKind(kind_) && !ModuleKind(kind_).Commands.empty();
+  }
+
+  // The stored address, or 0 when the block is no module's or names none.
+  int Address(Configuration& config) {
+    if (!IsModuleKind(kind_)) return 0;
+    // A scratch module outside the tree: its record knows the key of the address.
+    const std::unique_ptr<TPort> scratch = MakeDevice(config, kPortDoro, kind_);
+    const RecordDesc* record = scratch ? scratch->Record() : nullptr;
+    if (!record) return 0;
+    // A missing key leaves the field as it is, and the default number is nobody's address.
+    scratch->Number = 0;
+    record->Load(cfg_, *scratch);
+    return scratch->Number;
+  }
+
+ private:
+  ConfigImage image_;
+  TConfig cfg_;  // reads image_, so it is declared after it
+  int kind_ = kNoBlock;
+};
+
+// Whether the device, read or kept, is a module with a command list.
+bool OffersCommands(const TPort& device) {
+  if (auto* module = dynamic_cast<const TModule*>(&device))
+    return !module->Info().Commands.empty();
+  return device.IsKept() && KeptModule(device).HasCommands();
+}
 }  // namespace
 
 TPortDoro::TPortDoro(Configuration& config) : TDevicePort(config) {
@@ -41,6 +90,7 @@
 }
 
 std::vector<TModule*> TPortDoro::Modules() const {
+  // Only the modules this build can read; one kept as TUnknown is found through Devices().
   std::vector<TModule*> modules;
   for (int i = 0; i < ChildCount(); ++i)
     if (auto* m = dynamic_cast<TModule*>(Child(i))) modules.push_back(m);
@@ -64,7 +114,7 @@
 
 TItem* TPortDoro::AddChild(int kind) {
   // Any other kind gets nullptr without a message.
-  if (kind != kModuleRIV24 && kind != kModuleDED12 && kind != kModuleZUZ24) return nullptr;
+  if (!IsModuleKind(kind)) return nullptr;
   if (DeviceTotal() >= kMaxModules) {
     Config().Messages().Error(
         Format("На порту %s уже %d модулей, больше не помещается", Caption(), kMaxModules));
@@ -80,8 +130,12 @@
   std::unordered_set<int> used;
   // The new module is already among the devices, so it is skipped; otherwise its own default
   // number would count as taken.
-  for (const TPort* d : Devices())
-    if (d != &device) used.insert(d->Number);
+  for (const TPort* d : Devices()) {
+    if (d == &device) continue;
+    // A kept module's Number was never read, so its address comes from its block. The 0 of a
+    // block without one takes nothing: the search starts at 1.
+    used.insert(d->IsKept() ? KeptModule(*d).Address(Config()) : d->Number);
+  }
   int address = 1;
   while (address < 255 && used.count(address)) ++address;
   module->Number = static_cast<std::uint8_t>(address);
@@ -94,8 +148,9 @@
 }
 
 void TPortDoro::ExtraLinkStates(std::vector<std::string>& names) const {
-  for (const TModule* m : Modules())
-    if (!m->Info().Commands.empty()) {
+  // Kept modules count too: the states belong to the port while any command module is on it.
+  for (const TPort* d : Devices())
+    if (OffersCommands(*d)) {
       names.push_back("Работа ТУ");
       names.push_back("Сбой ТУ");
       // Returning at the first command module adds the two shared states once, however many
